The tests for a player left holding only the joker have no case with player 4 in that position, and none where two players have already gone out. They also check only the places that are filled. Add those cases, and check that untaken places stay free and that the other players keep their own outcomes, so that a mistake in reordering the places is caught.

When a player keeps only the joker, that player takes place 4 and those who dropped out earlier move up one place. The last existing row shows this: player 3 is the mover, player 2 went out first and the human dropped out on place 4, and the expected places are 3, 1, 4, 0 for players 1 to 4. The loop after the move compares `s.place[p]` with that list, skips any player without a place, and checks `s.finishOrder` only at the places that are taken.

This leaves two kinds of mistake undetected. A stale player number in an untaken entry of `finishOrder` would pass, because the loop never reads that entry. In the last row that entry is place 2, which should hold 0. A change to another player's outcome while the places shift would also pass this loop, since it compares places and place labels only. I check the free entries in a separate loop over places, because the existing loop runs over players and cannot reach a place that belongs to nobody. The expected outcome comes from `seats`, which already holds each player's starting outcome, so the rows need no new column. Only the mover's outcome becomes `JokerLeft`.

The new rows follow the same rule. With players 2 and 3 out on places 1 and 2 and the human left with the joker, nobody has to move up: the places become 4, 1, 2, 0 and place 3 stays free. With player 4 as the mover and players 1 and 2 dropped out on places 3 and 4, those two move up to 2 and 3, which gives 2, 3, 0, 4 and leaves place 1 free.

Each new row leaves one player still in the game. With all four finished, the end of the game would probably be scored as well, and that is a different subject. For the player still in the game I compare the outcome in the state but not the status label. The label is compared only for players who have a place, where it must match `outcomeText`.

@@ -188,6 +188,14 @@
         << 3 << QList<int>{0, 0, 4, 1} << QList<int>{3, 0, 4, 2};
     QTest::newRow("player 3 left, player 2 went out, the human dropped out")
         << 3 << QList<int>{2, 0, 0, 1} << QList<int>{3, 1, 4, 0};
+    QTest::newRow("players 2 and 3 went out")
+        << 1 << QList<int>{2, 3, 0, 0} << QList<int>{4, 1, 2, 0};
+    QTest::newRow("player 4 left, players 3 and 1 went out")
+        << 4 << QList<int>{3, 1, 0, 0} << QList<int>{2, 0, 1, 4};
+    QTest::newRow("player 4 left, the human went out, player 2 dropped out")
+        << 4 << QList<int>{1, 0, 0, 2} << QList<int>{1, 3, 0, 4};
+    QTest::newRow("player 4 left, players 1 and 2 dropped out")
+        << 4 << QList<int>{0, 0, 1, 2} << QList<int>{2, 3, 0, 4};
 }
 
 void JokerTest::leftWithJoker() {
@@ -225,9 +233,18 @@
     QCOMPARE(s.outBonus[mover], 0);
     PlayerWindow* playerWindow = &game.session->window(mover);
     QCOMPARE(playerWindow->statusLabel(StatusLine::Status)->text(), QStringLiteral("ばばもち"));
+    // A place nobody has taken stays free.
+    for (int place = 1; place <= kPlayers; ++place) {
+        if (!placesAfter.contains(place)) QCOMPARE(s.finishOrder[place], 0);
+    }
     for (int p = 1; p <= kPlayers; ++p) {
         QCOMPARE(s.place[p], placesAfter[p - 1]);
+        // The other players keep the outcome they had before the move.
+        const Outcome outcome = p == mover ? Outcome::JokerLeft : seats[p].outcome;
+        QCOMPARE(s.outcome[p], outcome);
         if (placesAfter[p - 1] == 0) continue;
+        QCOMPARE(game.session->window(p).statusLabel(StatusLine::Status)->text(),
+                 QString::fromUtf8(outcomeText(outcome)));
         QCOMPARE(s.finishOrder[placesAfter[p - 1]], p);
         QCOMPARE(game.session->window(p).statusLabel(StatusLine::PassesOrPlace)->text(),
                  signedLabel(placesAfter[p - 1]) + QStringLiteral(" 位"));
